Placeholders in display texts can come out wrong. When one argument's text itself looks like a placeholder, such as "{2}", a later argument replaces it, so what was passed in is not what is shown. In the web build, a double such as 20 reads "2e+01" where the desktop shows "20". Arguments should appear exactly as given, and a double should read the same in the web build as on the desktop, including small ones like 0.0001, which the desktop writes as "1e-04". Placeholders without an argument must still stay standing, and an empty text must still remove its placeholder.

Two separate steps decide what a player sees in place of "{1}": the Arg constructor turns a number into text, and get puts that text into the sentence. Both have a fault, and both faults end in the same symptom, a filled text that does not show the argument as it should. I treat them together because they serve one promise: what is passed in is what appears.

The first fault is in how get fills. It walks the arguments in order and calls replaceAll on the same string each time. replaceAll steps past the value it has just inserted, so a value cannot refill itself. The next call, however, starts its find from the beginning of the text and sees the values of earlier arguments as if they belonged to the sentence.

The text named by error_text_long makes a good example, since it contains "(>{1} characters)". With the arguments "{2}" and "x", the first round gives "(>{2} characters)". The second round looks for "{2}", finds it inside the inserted value, and the result is "(>x characters)". The expected result is "(>{2} characters)", because the sentence itself has no second placeholder.

There is a quieter form of the same fault. If a text holds "{{1}}" and the first argument is "2", the first round produces "{2}" out of the outer braces and the value, and the second round fills it. Escaping braces inside values would not help here, because the braces come from the sentence. The cause is that the output of one round is the input of the next.

Filling in the reverse order only moves the problem: a second argument that contains "{1}" would then be refilled by the first. The sound way is to read the sentence once and write the result to another string. In fill, the sentence is never changed, and inserted values go into filled, which is never searched. No argument can then meet another argument's text, whatever the order.

A single pass has to recognise a placeholder by reading it instead of searching for a known one. placeholderAt does this with std::from_chars, which <charconv> already supplies. The present code builds each placeholder with std::to_string(i + 1), so only the plain spelling matches: "{01}" and "{0}" are left alone. from_chars would accept the leading zero, so I reject a number that begins with '0' before parsing. A number too large for size_t gives an error code and is not a placeholder either.

A brace that does not open a fillable placeholder must not swallow what follows it. In "{{1}", the first brace fails to parse, yet a real placeholder begins one byte later. The present search finds that one, so the scan moves on by one byte and not past the whole failed piece. The skipped bytes are not lost, because copied only moves when a value is inserted, and the next append takes everything from there.

The rule about absent arguments stays. A null text leaves its placeholder standing, as does a number beyond the end of the vector, while an empty string removes the placeholder. In fill, the first two cases go through the same branch as a failed parse, and the empty string is simply appended as nothing. A placeholder that occurs twice is filled twice, because the scan continues after each one.

The second fault is in the web branch of Arg::Arg(double). It tries "%.*g" with one digit, then two, and stops at the first text that strtod reads back as the same number. The catch is that %g chooses its notation from the precision: when the decimal exponent is not smaller than the precision, it switches to exponent form. For 20, the precision is 1 and the exponent is 1, so the first try prints "2e+01". That reads back as 20, the loop stops, and error_text_long would say "(>2e+01 characters)".

The comment above the branch promises that 20 gives "20", and std::to_chars on the desktop keeps that promise. So the number of digits is found correctly, but the notation is wrong. Starting the loop at a higher precision would fix 20 and then fail for 1000 in the same way, so I separate the two decisions. The loop finds the fewest digits using %e, where the precision means digits only, and the notation is chosen afterwards.

For that choice I follow the rule of the plain std::to_chars overload: the shorter text wins, and a tie goes to the form without an exponent. For 20, the loop stops at "2e+01", the exponent is 1, no decimals are needed, and "%.*f" gives "20", which is shorter. For 0.5, the loop stops at "5e-01", one decimal is needed, and the result is "0.5". For 1234.5, five digits and an exponent of 3 leave one decimal, so the text is "1234.5".

The same rule changes a few web results in the other direction. 0.0001 prints as "0.0001" through %g today, while the shorter text is "1e-04", and that is what the desktop's to_chars picks. I accept this because the aim is one text for both builds. A double of 100000 reads "1e+05" by this rule, as it already does on the desktop. Making large numbers friendlier would change the desktop too, so it is a separate question.

The 32-byte buffer deserves a check. The exponent form needs at most 24 characters, with a sign, seventeen digits, a point and a three-digit exponent, so it always fits. The form without an exponent can run to hundreds of characters for a huge value, but snprintf returns the length it would have needed, and I compare that length before using the buffer. A truncated text is therefore always longer than the exponent form and is rejected. Infinity and NaN print without an 'e', so they skip the second step, and NaN still ends the loop at seventeen digits.

A test should pin down error_text_long with the arguments "{2}" and "x", expecting "(>{2} characters)", along with an absent first argument, an empty one, and a plain 20. These run on the desktop and cover the filling of that text. The number branch only compiles under __EMSCRIPTEN__, so 20, 100, 0.5, 0.0001 and 0 need a check in a web build against the desktop's texts. The signatures of get and Arg stay as callers know them, and integers go through std::to_string in the header, so only doubles are affected by the second half.

@@ -1,15 +1,18 @@
 /*
  * Turns a dotted key into display text in the language global.language() names and fills its
  * numbered placeholders. The tables are one JSON object, built on first use and shared by later
- * calls; get only reads it and fills a copy of the text. Numbers and flags have already become
- * text in the Arg constructors, so get handles strings alone. A lookup that fails at any step
- * gives an empty string instead of an error.
+ * calls; get only reads it and writes the filled text to a string of its own, in one pass, so an
+ * argument is shown as it was given even where it looks like a placeholder. Numbers and flags have
+ * already become text in the Arg constructors, by the same rule in the desktop and the web build,
+ * so get handles strings alone. A lookup that fails at any step gives an empty string instead of
+ * an error.
  */
 #include "language.h"
 
 #include "global.h"
 #include "libString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,30 @@
 namespace language {
 
 Arg::Arg(double v) {
-    // Shortest form that reads back as the same number, so 20 gives "20" and 0.5 gives "0.5".
+    // Shortest form that reads back as the same number, so 20 gives "20" and 0.5 gives "0.5". An
+    // exponent appears only where it makes the text shorter: 0.0001 gives "1e-04".
     char buf[32];
 #ifdef __EMSCRIPTEN__
-    // The web build's C++ library has no to_chars for doubles: the fewest digits that read back.
-    for (int digits = 1; digits <= 17; ++digits) {
-        // Seventeen significant digits are enough to read any finite double back exactly, so the
-        // loop finds its match by the last pass; 0.5 stops at one digit. A NaN equals nothing, so
-        // it runs all the passes and keeps the last text.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
+    // The web build's C++ library has no to_chars for doubles, so its rule is followed by hand:
+    // first the fewest digits that read back, then the shorter of the two notations. %g cannot do
+    // both at once, because it picks the notation from the precision and writes 20 as "2e+01".
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        // Seventeen significant digits are enough to read any finite double back exactly; 0.5
+        // stops at one digit. A NaN equals nothing, so it runs all the passes.
+        if (digits == 17 || std::strtod(buf, nullptr) == v) break;
     }
     text = buf;
+    // Infinity and NaN have no exponent and keep the text they have.
+    if (size_t mark = text->find('e'); mark != std::string::npos) {
+        const int exponent = std::atoi(text->c_str() + mark + 1);
+        const int decimals = std::max(0, digits - 1 - exponent);
+        // The length returned is that of the whole text, even where buf cut it short. The exponent
+        // form always fits in buf, so a text that was cut is longer than it and is not taken.
+        const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        if (length <= static_cast<int>(text->size())) text = buf;
+    }
 #else
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no closing zero, so the string is cut at end. The fallback, to_string,
@@ -109,14 +124,44 @@
 
 namespace {
 
-// Every occurrence of the placeholder, scanning past what was put in so a value never refills itself.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-        text.replace(at, placeholder.size(), value);
-        // Without this step, a value that contains its own placeholder would be found again at the
-        // same place and the loop would not end.
-        at += value.size();
+struct Placeholder {
+    size_t number; // counted from 1
+    size_t end;    // the place just after the closing brace
+};
+
+// The placeholder whose opening brace is at `open`, or nothing when the brace starts none.
+std::optional<Placeholder> placeholderAt(const std::string& text, size_t open) {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size();
+    // Numbers start at 1 and have one spelling; from_chars alone would also take "{01}" for "{1}".
+    if (first == last || *first == '0') return std::nullopt;
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end == last || *end != '}') return std::nullopt;
+    return Placeholder{number, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The text with every placeholder that has an argument filled. Only the text is searched, never
+// what was put in, so no argument can fill a placeholder that came with another one.
+std::string fill(const std::string& text, const std::vector<Arg>& args) {
+    std::string filled;
+    size_t copied = 0; // the text before this place is in `filled` already
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        auto placeholder = placeholderAt(text, open);
+        if (!placeholder || placeholder->number > args.size() || !args[placeholder->number - 1].text) {
+            // Left standing. The search goes on at the next byte, because in "{{1}" the second
+            // brace opens a placeholder although the first does not.
+            open = text.find('{', open + 1);
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += *args[placeholder->number - 1].text;
+        copied = placeholder->end;
+        open = text.find('{', copied);
     }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -137,13 +182,11 @@
     }
     // A key that stops at a map ends here, because only a string can be shown.
     if (!value->is_string()) return "";
-    std::string text = value->get<std::string>();
     // Placeholders count from 1 and the vector from 0: for error_text_long, a first argument of 20
-    // turns "(>{1} characters)" into "(>20 characters)". An absent argument leaves its placeholder
-    // standing, while an empty text removes it.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].text) replaceAll(text, "{" + std::to_string(i + 1) + "}", *args[i].text);
-    return text;
+    // turns "(>{1} characters)" into "(>20 characters)", and one of "{2}" gives "(>{2} characters)"
+    // whatever the second argument is. An absent argument leaves its placeholder standing, while an
+    // empty text removes it.
+    return fill(value->get<std::string>(), args);
 }
 
 } // namespace language
